Editing a longer entry in an input field is slow. The arrow keys, Backspace and Delete act on one character per key press, and holding Ctrl makes no difference, so removing the last word takes as many presses as it has letters. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should erase by a word, in all content types. Without Ctrl these keys keep their single-character step. The caret should also stay within the text when an onValueChanged listener shortens the text during an erase.

ProcessKeyboard handles four editing keys one character at a time. Backspace erases the entry at caret_ - 1, Delete erases the entry at caret_, and LeftArrow and RightArrow pass caret_ - 1 and caret_ + 1 to SetCaretPosition. None of these branches looks at Ctrl, so Ctrl+Backspace does the same as Backspace. Each branch also tests KeyWentDown, which is true only in the frame where the key goes down, so holding the key does not help either. A player who wants to drop a five-letter word has to press Backspace five times.

Word-wise editing fits here without touching the class declaration. It needs no state that outlives the frame: the target position follows from the current text, the caret and whether Ctrl is down. Input already offers KeyHeld next to KeyWentDown, and Key::Ctrl covers both the left and the right key. The new parts can therefore be free functions in the anonymous namespace plus a few local lambdas in ProcessKeyboard.

Auto-repeat for a held key would be another way to make long erases less tedious. It would have to remember when the key went down and when it last fired, so it needs per-field or per-key state and a clock. It also belongs more naturally in Input than in one control. Ctrl stepping solves the word case directly and does not stand in the way of adding repeat later.

The first decision is what counts as a word. I sort characters into three kinds: spaces, punctuation, and word characters, meaning ASCII letters, digits and the underscore. A word step passes over one run of equal kind plus the spaces next to it. Punctuation gets its own kind so that "save.txt" does not vanish in one press: from position 8, Ctrl+Left stops at 5, then at 4, then at 0.

The caret counts UTF-8 sequences, so the classification has to work on those entries and not on bytes. A multi-byte character counts as a word character, which keeps accented and non-Latin words in one piece. The no-break space and the ideographic space are the exceptions I make, because the player sees them as gaps. I do not use std::isalpha, since it depends on the locale and sees one byte at a time, so it could not judge a two-byte letter anyway.

The two directions are not mirror images. Going left, I skip spaces first and then the run before them, which lands on the start of a word. Going right, I skip the run under the caret first and then the spaces after it, which also lands on the start of a word. Both directions therefore stop at the same places between words, and Ctrl+Delete takes the gap after a word along with it instead of leaving two spaces behind.

Take "buy red paint" with the caret at 13, the end. Today Ctrl+Backspace gives "buy red pain" with the caret at 12, exactly like plain Backspace. With the word step the target is 8, so the text becomes "buy red " and the caret is 8. With the caret at 4 in the full text, Ctrl+Delete today gives "buy ed paint", while the new step reaches 8 and gives "buy paint" with the caret still at 4. Ctrl+Left from 13 visits 8, 4 and 0, and Ctrl+Right from 0 visits 4, 8 and 13.

The numeric content types need no rule of their own. A Pin holds digits, which form a single run, so a word step from the end covers the whole entry and the mask has no hidden gaps to give away. In an IntegerNumber such as "-120", Ctrl+Left from 4 stops at 1 and then at 0, because the minus is punctuation. I keep that stop, since position 1 is where new leading digits can be typed, whereas a digit in front of the minus is refused.

Backspace and Delete now differ only in the range they remove, so I want a single place that erases a half-open range and puts the caret at its start. Backspace passes the left step and the caret, and Delete passes the caret and the right step. When the caret is already at the relevant end, the range is empty and nothing is assigned, which matches today's caret_ > 0 and caret_ < length() conditions.

Merging them also exposes an inconsistency in the present code. After typing, the caret is clamped to the length, because Assign runs listeners that may shorten the text. The two erase branches store the saved position without that clamp. With "abcd" and the caret at 4, Backspace produces "abc"; if an onValueChanged listener answers by setting an empty text, the branch still writes 3 into caret_ although the length is 0. Word steps would inherit the same mistake, so the shared erase goes through SetCaretPosition, which clamps, and the caret ends at 0.

Ctrl needs a little care at low frame rates. Input keeps both edges of a key that is pressed and released before a frame starts, so that a quick tap is not lost, but such a key is probably no longer reported as held. If a whole Ctrl+Backspace tap falls between two frames, testing KeyHeld alone would erase one character instead of a word. I therefore treat Ctrl as active when it is held or went down in this frame.

The order of work within a frame stays as it is: typed text first, then Backspace, Delete, the arrows, Home and End. The step lambdas are written ahead of the typing branch, but they read text_ and caret_ when they are called, so a Backspace in the same frame as typed text sees the new text. Typed text is still inserted when Ctrl is down, because deciding which text the platform sends with a modifier is not this method's job. Home, End, Enter and Escape do not consult Ctrl.

Without Ctrl, the steps are caret_ - 1 and caret_ + 1 limited to 0 and length(), which is what the arrow keys already produce through SetCaretPosition. That limiting uses std::min and std::max, so I include the algorithm header explicitly. A word erase goes through Assign once, so listeners get a single onValueChanged for the whole word and not one for each letter. The opening file comment should mention word steps, because it is where a reader learns how the caret works.

Tests should pin down the "buy red paint" sequences in both directions and both erases, with text and caret checked together. They should also cover "save.txt" for the punctuation stops, a text with an accented letter to show that a multi-byte character does not split a word, and several spaces in a row. Ctrl+Backspace at 0 and Ctrl+Delete at the end should leave the text alone and notify nobody. One case should count onValueChanged for a word erase, another should have a listener that empties the text and expect the caret at 0, and the plain keys should be checked to still move and erase by one character.

@@ -2,10 +2,13 @@
  * Holds one line of text and edits it at a caret counted in UTF-8 sequences, not bytes. New text
  * from typing, SetText or the scene is filtered by Accept; edits then go through Assign, which
  * stores the text, refreshes the label and placeholder, and notifies listeners last. Focus changes
- * are requested from the world's EventSystem, not made here.
+ * are requested from the world's EventSystem, not made here. With Ctrl down, the left and right
+ * arrows, Backspace and Delete step by words instead of characters; a word is a run of characters
+ * of one CharKind.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/TypeBuilder.h"
@@ -54,6 +57,48 @@
 }
 
 bool IsDigit(const std::string& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+
+// What a word step tells apart. Punctuation forms runs of its own, so "save.txt" is passed in
+// three steps: "save", "." and "txt".
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind KindOf(const std::string& c) {
+    // Besides the plain space: the no-break space and the ideographic space.
+    if (c == " " || c == "\xC2\xA0" || c == "\xE3\x80\x80") return CharKind::Space;
+    // Other multi-byte characters count as letters, so accented and non-Latin words stay whole.
+    if (c.size() > 1) return CharKind::Word;
+    // Setting bit 0x20 turns an ASCII capital into its small letter and moves no other character
+    // into the range a..z.
+    const int lower = static_cast<unsigned char>(c[0]) | 0x20;
+    if (IsDigit(c) || c == "_" || (lower >= 'a' && lower <= 'z')) return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// The start of the word before the caret: spaces next to the caret are passed first, then one run
+// of equal kind. In "buy red " both 8 and 7 lead to 4.
+int WordStartBefore(const std::vector<std::string>& chars, int caret) {
+    auto kindBefore = [&chars](int i) { return KindOf(chars[static_cast<size_t>(i - 1)]); };
+    int i = caret;
+    while (i > 0 && kindBefore(i) == CharKind::Space) --i;
+    if (i == 0) return 0;
+    const CharKind kind = kindBefore(i);
+    while (i > 0 && kindBefore(i) == kind) --i;
+    return i;
+}
+
+// The start of the word after the caret, or the end of the text: the run under the caret is passed
+// first, then the spaces behind it, so both directions stop at word starts.
+int WordStartAfter(const std::vector<std::string>& chars, int caret) {
+    auto kindAt = [&chars](int i) { return KindOf(chars[static_cast<size_t>(i)]); };
+    const int end = static_cast<int>(chars.size());
+    int i = caret;
+    if (i < end) {
+        const CharKind kind = kindAt(i);
+        while (i < end && kindAt(i) == kind) ++i;
+    }
+    while (i < end && kindAt(i) == CharKind::Space) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -147,6 +192,25 @@
         DeactivateInputField();
         return;
     }
+    // The down edge counts too: a quick Ctrl tap between two frames may no longer be held.
+    const bool byWord = input.KeyHeld(Key::Ctrl) || input.KeyWentDown(Key::Ctrl);
+    // Where one step from the caret leads. Worked out when called, so each key sees the text and
+    // caret that the typing and keys before it left behind.
+    auto stepLeft = [this, byWord] {
+        return byWord ? WordStartBefore(Chars(text_), caret_) : std::max(caret_ - 1, 0);
+    };
+    auto stepRight = [this, byWord] {
+        return byWord ? WordStartAfter(Chars(text_), caret_) : std::min(caret_ + 1, length());
+    };
+    // Erases the characters from..to-1 as one change and leaves the caret at from.
+    auto erase = [this](int from, int to) {
+        if (from >= to) return;
+        auto chars = Chars(text_);
+        chars.erase(chars.begin() + from, chars.begin() + to);
+        Assign(Join(chars), true);
+        // Clamps, since a listener may have shortened the text further.
+        SetCaretPosition(from);
+    };
     if (!input.typedText().empty()) {
         int n = 0;
         std::string next = Accept(text_, caret_, input.typedText(), &n);
@@ -156,22 +220,10 @@
         Assign(next, true);
         caret_ = std::clamp(at + n, 0, length());
     }
-    if (input.KeyWentDown(Key::Backspace) && caret_ > 0) {
-        auto chars = Chars(text_);
-        chars.erase(chars.begin() + (caret_ - 1));
-        const int at = caret_ - 1;
-        Assign(Join(chars), true);
-        caret_ = at;
-    }
-    if (input.KeyWentDown(Key::Delete) && caret_ < length()) {
-        auto chars = Chars(text_);
-        chars.erase(chars.begin() + caret_);
-        const int at = caret_;
-        Assign(Join(chars), true);
-        caret_ = at;
-    }
-    if (input.KeyWentDown(Key::LeftArrow)) SetCaretPosition(caret_ - 1);
-    if (input.KeyWentDown(Key::RightArrow)) SetCaretPosition(caret_ + 1);
+    if (input.KeyWentDown(Key::Backspace)) erase(stepLeft(), caret_);
+    if (input.KeyWentDown(Key::Delete)) erase(caret_, stepRight());
+    if (input.KeyWentDown(Key::LeftArrow)) SetCaretPosition(stepLeft());
+    if (input.KeyWentDown(Key::RightArrow)) SetCaretPosition(stepRight());
     if (input.KeyWentDown(Key::Home)) SetCaretPosition(0);
     if (input.KeyWentDown(Key::End)) SetCaretPosition(length());
     if (input.KeyWentDown(Key::Enter) || input.KeyWentDown(Key::Escape)) DeactivateInputField();
